While a loop or cycle runs on the Dynamic page, Halt is the only toolbar command that ends it, and it cuts the move off partway. The run buttons are simply greyed, so the toolbar does not show which run is under way either.

Show the button of the current run as pressed. Let the user press the button of a running loop or cycle again to make the pass under way the last one: it finishes normally, and no further pass starts. This must stay possible even if access or drive state would prevent a new start. Single runs keep working as they do now.

The operation tells which run is under way in this pane. Run sets it to ID_MOTION_FORWARD or ID_MOTION_REVERSE after a successful start, and the loop and cycle handlers replace it with their own id. TickOperation reads it once the engine is idle and decides whether the run is over. The only thing that tells a repeated run from a single one is therefore the id held in the operation.

The gap lies in what the user can do while a repeated run is active. OnLoopReverse, OnForwardLoop and OnCycle act only when GetOperation() is 0, so a second press does nothing. OnUpdateRelative enables its buttons only through CanRun(), and a run command is not startable while another runs, so those buttons are grey for the whole run. OnUpdateHalt enables Halt for any operation other than 0, which leaves Halt as the only way out. Halt is an interruption, though: it stops the axis partway through the distance.

The toolbar also gives no hint about which run is going. Forward Loop, Loop Reverse and Cycle look the same while running, because each update rule here only calls Enable. CCmdUI offers SetCheck as well as Enable, and it carries m_nID, the id of the command being updated. Since a run's operation is the id of a command, comparing m_nID with the operation is enough to find the button that should look pressed.

The behaviour I want for ending needs no new state. If a repeated run's operation is replaced with that of a single run, TickOperation already does the right thing: at the next idle status it takes the EndRun branch instead of storing and starting another pass. A separate "finish soon" flag would need a new member in the class, and it would have to be cleared on every path that ends a run. The operation is already cleared on those paths, so I use it.

The replacement has to name the right direction. m_forward holds it: Run sets it at the start, the two loops leave it alone, and the cycle turns it round just before it stores the next pass. While a pass moves, m_forward is therefore the direction of that pass. Choosing ID_MOTION_FORWARD or ID_MOTION_REVERSE from it also makes the toolbar honest, because Forward or Reverse then appears pressed during the last pass.

Take a cycle in its second pass. The operation is ID_MOTION_CYCLE and m_forward is false. Under the present lines, pressing Cycle finds a non-zero operation and changes nothing, so the next idle tick makes m_forward true and sends another forward pass. Under the new lines the press sets the operation to ID_MOTION_REVERSE. The next idle tick finds a run that does not repeat, calls EndRun and RefreshEnables, and returns before it reaches Store.

A forward loop is the simpler example. With operation ID_MOTION_FORWARD_LOOP and m_forward true, pressing the same button today leaves the loop going. With the change the operation becomes ID_MOTION_FORWARD and the move under way completes. If the user presses Loop Reverse during that forward loop instead, nothing happens in either case, because only the command that started the run may end it this way.

The handlers and the update rule must agree on what a press means, otherwise a button could be enabled and do nothing. I put that decision in one function, PressOf, with three answers: the press starts a run, makes the pass under way the last one, or is ignored. An operation of 0 always gives a start. A command equal to the current operation gives a last pass if that operation repeats. Everything else is ignored, including any run command while the operation is ID_MOTION_HOME.

Which operations repeat, and which turn round, is now needed in more than one place. TickOperation currently names the two single ids in one condition and ID_MOTION_CYCLE in another. A small table with repeats and alternates for each run command covers both, and PressOf uses the same entries. If an operation is somehow not in the table, TickOperation ends the run rather than starting another pass, which is the safer default for something that moves an axis.

Enabling a button for a last pass must not go through CanRun(). That test is about starting, and it cannot succeed during a run. It would also be wrong to ask for exclusive access or an enabled drive before letting someone stop a repetition, since OnUpdateHalt asks for neither. So OnUpdateRelative enables the button directly in that case and keeps the existing test for relative indexes, with its catch for exceptions, for a start.

There is a small timing question when the button is pressed after the drive has finished a pass but before the timer has noticed. The press only swaps the operation, so the next tick sees idle and a single run, and ends it. If the tick comes first and has already started another pass, that new pass is the one under way and becomes the last. In both orders at most the pass already sent to the drive is completed, and a cycle may end at the far end of its travel. I accept that, because the promise concerns the current pass and not a return to the start.

The start path keeps its shape. Run still marks a single run first, and the loop and cycle handlers still replace the operation only when Run returns true, so a failed start never shows a loop as active. OnUpdateForward keeps its conditions and only gains the pressed state. The button's look probably depends on the toolbar passing SetCheck on to its action, which is worth confirming on screen.

A test should pin down each repeated command: start it, press it again, and check that the operation turns into the single one for the current direction. An idle tick after that must leave operation 0, a stopped timer and no further store. For the cycle I would press once during the forward pass and once during the reverse pass. Other cases should check that a different run command is ignored during a loop, that the running loop's button stays enabled without exclusive access, and that the pressed state follows the operation and clears when the run ends.

@@ -3,8 +3,10 @@
  * the drive's motion engine. A run command stores the index in the engine, starts it and sets the
  * current operation, which then serves as the state of the run. The timer calls TickOperation,
  * which waits for the engine to become idle and then ends a single run or stores and starts the
- * next pass of a loop or cycle. Halt and TickOperation both finish through EndRun, and
- * RefreshEnables then matches the controls to the new state.
+ * next pass of a loop or cycle. A run command's button is shown pressed while its operation is the
+ * current one. Pressing that of a running loop or cycle again swaps the operation for that of a
+ * single run, so the pass under way is the last one. Halt and TickOperation both finish through
+ * EndRun, and RefreshEnables then matches the controls to the new state.
  */
 #include "app/motion/DynOpExecPane.h"
 
@@ -34,6 +36,66 @@
 constexpr const char* kStartFailed = "Index start failed.";
 constexpr const char* kDownloadFailed = "Index download failed.";
 constexpr const char* kStoreFailed = "Failed motion store to the drive.";
+
+// How a run goes on after a pass. The id of the command is the operation while the run lasts, so the
+// entry of the current operation describes the run under way.
+struct RunCommand {
+    UINT operation;
+    // Another pass follows each finished one, until the run is halted or its button is pressed
+    // again.
+    bool repeats;
+    // Each further pass turns the direction round.
+    bool alternates;
+};
+
+constexpr RunCommand kRunCommands[] = {
+    {ID_MOTION_FORWARD, false, false},
+    {ID_MOTION_REVERSE, false, false},
+    {ID_MOTION_FORWARD_LOOP, true, false},
+    {ID_MOTION_LOOP_REVERSE, true, false},
+    {ID_MOTION_CYCLE, true, true},
+};
+
+// The entry of an operation; null when no run of the index is under way (idle or homing).
+const RunCommand* FindRunCommand(UINT operation)
+{
+    for (const RunCommand& run : kRunCommands) {
+        if (run.operation == operation)
+            return &run;
+    }
+    return nullptr;
+}
+
+// What pressing the button of a run command means at the moment.
+enum class Press {
+    kIgnore,    // something else is under way
+    kStart,     // nothing is under way: a run may start
+    kLastPass,  // the command's own loop or cycle is under way: its current pass becomes the last
+};
+
+// The handlers and the update rules both ask here, so a button is never enabled for a press that
+// its handler would ignore.
+Press PressOf(UINT command, UINT operation)
+{
+    if (operation == 0)
+        return Press::kStart;
+    if (command != operation)
+        return Press::kIgnore;
+    const RunCommand* run = FindRunCommand(operation);
+    return run != nullptr && run->repeats ? Press::kLastPass : Press::kIgnore;
+}
+
+// The operation of a run that ends with the pass under way.
+UINT SinglePass(bool forward)
+{
+    return forward ? ID_MOTION_FORWARD : ID_MOTION_REVERSE;
+}
+
+// Shows the button pressed while its command is the current operation.
+void ShowRunning(CCmdUI& ui, UINT operation)
+{
+    ui.SetCheck(operation != 0 && ui.m_nID == operation ? 1 : 0);
+}
 
 }  // namespace dyn_op_exec_pane
 }  // namespace
@@ -194,15 +256,22 @@
 
 void CDynOpExecPane::OnUpdateRelative(CCmdUI* pCmdUI)
 {
-    bool enable = false;
-    try {
-        // Reverse, loop and cycle commands are for relative indexes only: they move by a distance,
-        // which can be repeated or turned round. An exception while testing leaves the button
-        // disabled.
-        enable = m_index && m_index->GetIndexType() == qvx_drive::Index::kRelative && CanRun();
-    } catch (const std::exception&) {
+    const UINT operation = GetOperation();
+    const dyn_op_exec_pane::Press press = dyn_op_exec_pane::PressOf(pCmdUI->m_nID, operation);
+    // A running loop or cycle can be told to end whatever the access and the state of the drive,
+    // just as Halt is enabled for every operation. Those conditions only matter for a start.
+    bool enable = press == dyn_op_exec_pane::Press::kLastPass;
+    if (press == dyn_op_exec_pane::Press::kStart) {
+        try {
+            // Reverse, loop and cycle commands are for relative indexes only: they move by a
+            // distance, which can be repeated or turned round. An exception while testing leaves
+            // the button disabled.
+            enable = m_index && m_index->GetIndexType() == qvx_drive::Index::kRelative && CanRun();
+        } catch (const std::exception&) {
+        }
     }
     pCmdUI->Enable(enable ? TRUE : FALSE);
+    dyn_op_exec_pane::ShowRunning(*pCmdUI, operation);
 }
 
 void CDynOpExecPane::OnUpdateForward(CCmdUI* pCmdUI)
@@ -216,6 +285,8 @@
     } catch (const std::exception&) {
     }
     pCmdUI->Enable(enable ? TRUE : FALSE);
+    // Also pressed during the last forward pass of a loop or cycle that was told to end.
+    dyn_op_exec_pane::ShowRunning(*pCmdUI, GetOperation());
 }
 
 bool CDynOpExecPane::Store(bool forward)
@@ -240,8 +311,9 @@
         ShowMessage(dyn_op_exec_pane::kDownloadFailed);
     } else if (Engine()->StartIndexMotion()) {
         // This marks a single run. The loop and cycle handlers replace it with their own operation
-        // once Run has returned true.
-        SetOperation(forward ? ID_MOTION_FORWARD : ID_MOTION_REVERSE);
+        // once Run has returned true, and go back to a single run when their button is pressed
+        // again.
+        SetOperation(dyn_op_exec_pane::SinglePass(forward));
         m_forward = forward;
         StartTimer();
         started = true;
@@ -274,27 +346,45 @@
 void CDynOpExecPane::OnLoopReverse()
 {
     Guarded("Loop Reverse", [this] {
-        // Run has set ID_MOTION_REVERSE, with which TickOperation would end the run after one
-        // pass. The new operation is what makes it repeat.
-        if (GetOperation() == 0 && Run(false))
+        const dyn_op_exec_pane::Press press = dyn_op_exec_pane::PressOf(ID_MOTION_LOOP_REVERSE, GetOperation());
+        if (press == dyn_op_exec_pane::Press::kLastPass) {
+            // Nothing goes to the drive: the pass under way finishes, and TickOperation then ends
+            // the run like a single one.
+            SetOperation(dyn_op_exec_pane::SinglePass(m_forward));
+        } else if (press == dyn_op_exec_pane::Press::kStart && Run(false)) {
+            // Run has set ID_MOTION_REVERSE, with which TickOperation would end the run after one
+            // pass. The new operation is what makes it repeat.
             SetOperation(ID_MOTION_LOOP_REVERSE);
+        }
     });
 }
 
 void CDynOpExecPane::OnForwardLoop()
 {
     Guarded("Forward Loop", [this] {
-        if (GetOperation() == 0 && Run(true))
+        const dyn_op_exec_pane::Press press = dyn_op_exec_pane::PressOf(ID_MOTION_FORWARD_LOOP, GetOperation());
+        if (press == dyn_op_exec_pane::Press::kLastPass) {
+            // The pass under way finishes as a single run.
+            SetOperation(dyn_op_exec_pane::SinglePass(m_forward));
+        } else if (press == dyn_op_exec_pane::Press::kStart && Run(true)) {
             SetOperation(ID_MOTION_FORWARD_LOOP);
+        }
     });
 }
 
 void CDynOpExecPane::OnCycle()
 {
     Guarded("Cycle Motion", [this] {
-        // The first pass goes forward, and TickOperation turns the direction round from then on.
-        if (GetOperation() == 0 && Run(true))
+        const dyn_op_exec_pane::Press press = dyn_op_exec_pane::PressOf(ID_MOTION_CYCLE, GetOperation());
+        if (press == dyn_op_exec_pane::Press::kLastPass) {
+            // The cycle ends with the pass under way, whichever direction that has. It makes no
+            // extra pass back to where it started.
+            SetOperation(dyn_op_exec_pane::SinglePass(m_forward));
+        } else if (press == dyn_op_exec_pane::Press::kStart && Run(true)) {
+            // The first pass goes forward, and TickOperation turns the direction round from then
+            // on.
             SetOperation(ID_MOTION_CYCLE);
+        }
     });
 }
 
@@ -344,16 +434,20 @@
     // The current pass is still moving, so the next tick looks again.
     if (!settings.IsIdle())
         return;
-    const UINT operation = GetOperation();
-    if (operation == ID_MOTION_REVERSE || operation == ID_MOTION_FORWARD) {
+    // A single run ends here, and so does a loop or cycle whose button was pressed again, because
+    // its operation is that of a single run by now. An operation without an entry starts no further
+    // pass either.
+    const dyn_op_exec_pane::RunCommand* run = dyn_op_exec_pane::FindRunCommand(GetOperation());
+    if (run == nullptr || !run->repeats) {
         EndRun();
         RefreshEnables();
         return;
     }
     // A cycle starts with m_forward true. The first idle tick makes it false and sends the
     // reversed copy, the second makes it true and sends the index itself. The loops leave the flag
-    // alone and repeat one direction.
-    if (operation == ID_MOTION_CYCLE)
+    // alone and repeat one direction. While a pass moves, the flag is thus its direction, which the
+    // handlers rely on when they make that pass the last one.
+    if (run->alternates)
         m_forward = !m_forward;
     if (!Store(m_forward) || !engine->StartIndexMotion()) {
         // Halting before the message stops the timer, so no further tick tries to start a pass
